The data folder tests never ask the platform where the per-user folder is, and they start the application only with a folder the test settings supply. A wrong folder taken from the home or data-folder variable, or an installed package that ignores its per-user folder at start-up, would pass unnoticed, and users would lose track of their backups and downloads. On Linux, please cover the path from those variables through to a started application. Also check that the chosen folder accepts files and that the tool, firmware, backup and icon paths lie inside it. No test may touch the real home.

The start-up test builds a TestApp with a plain t.start(), runs initial_setup() and compares the fourth log line with t.app->base_dir. TestApp hands the application a temporary base_dir, so the folder is settled before the program has anything to decide. The expected text is also built from the same field that the log line describes. The test proves that the log is honest about the folder, but not that the folder is the right one for an installed package.

The other half of the gap is user_data_dir(). Its header promises a folder under ~/.local/share on Linux and says the toolkit reads the home and data-folder variables. No check in this file calls it. If it returned the wrong parent, or dropped the program's own folder name, choose_data_dir would still behave perfectly with the path a test hands it, and every check would stay green.

I want two levels of coverage. The first asks user_data_dir() directly under controlled variables and compares the answer with a full path. The second starts the application with packaged set and base_dir empty, which according to the comments in Settings is the state in which the program decides for itself. The first fixes the value, and the second shows that start-up really uses it.

Both levels need environment variables changed for a while. The existing cleanup() restores PATH through a support helper, but that helper knows nothing about HOME or XDG_DATA_HOME, and no support file should change for this. A small scope object, ScopedEnv, fits better. It records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor still runs in that case.

An unset variable and an empty one are different states, and restoring has to respect that. ScopedEnv therefore keeps was_set_ beside the old bytes instead of guessing from an empty value. On the way in, a null QByteArray means unset, which the row with only a home needs: a developer's own XDG_DATA_HOME would otherwise leak into the expected result.

Take a temporary folder /tmp/t as an example. In the row named "home only", HOME is /tmp/t/home and XDG_DATA_HOME is unset, so user_data_dir() has to give /tmp/t/home/.local/share/ followed by APP_ID_NAME. In the second row HOME is the same but XDG_DATA_HOME is /tmp/t/data, and the answer has to be /tmp/t/data/ followed by APP_ID_NAME. Today neither input is tried. I take the last component from APP_ID_NAME because its comment in app/settings.h says it names the per-user data folder.

The same test then passes the answer to choose_data_dir for an unpacked copy whose folder is not writable. Neither home nor data exists at that point, so this also shows that the folder is made together with its missing parents. The program folder passed there is only a path, because writability is an argument of that function and not something it finds out.

For start-up I prefer rows over a second test function, because the log position and the wording should hold in both situations. The row with packaged false starts from the settings as TestApp makes them. The row with packaged true clears base_dir, and the test then requires t.app->base_dir to equal user_data_dir(). If start-up fell back to the program's own folder, the base_dir comparison would fail, whereas today's log check would simply follow the wrong folder and pass.

Order of declaration matters in that function. The temporary data folder and the ScopedEnv object come before the TestApp, so they are destroyed after it. The variable is changed before the application exists and restored after it is gone, which keeps setenv away from the worker tasks that start-up launches. The test still ends with t.drain(), as it does now.

Knowing the base folder is only useful if the files go there. The header says that folder takes the tool folders, the downloaded firmware, the backups and the icon cache. The application exposes those locations as tools_dir, esptool_dir, firmware_path, backups_dir and icons_dir, so I check that each begins with base_dir plus a slash. The slash prevents a sibling folder with the same prefix from passing. I compare no exact subfolder names, since this file is about where the files live and not what each folder is called. QVERIFY2 prints the offending path when one strays.

In choice() the present checks compare the path and whether the per-user folder exists. Existence alone does not mean that a download can be stored there, so I also ask is_writable_dir(c.path). In every row the answer should be yes: the program folder is created by the test inside its temporary folder, and the per-user one has just been made by choose_data_dir. The writable column stays a simulated input, so the row for a read-only program folder still ends in a per-user folder that really takes files.

The variables are specific to Linux. On another platform XDG_DATA_HOME would probably be ignored, and the packaged start could then create a folder in the real home. The direct test therefore skips itself outside Linux, and the packaged start-up row exists only there. The remaining assumption is that user_data_dir() reads the variables on each call and keeps no earlier answer. Its header describes it as reading them through the toolkit, so I expect that to hold, and the two rows with different values would expose it if it did not.

@@ -1,7 +1,9 @@
 // Where the program keeps its files: next to itself when it may write there, else (and always
-// for the installed package) in the per-user data folder, which is then created.
+// for the installed package) in the per-user data folder, which is then created. That folder
+// follows the home and data-folder variables; the tests point them into a temporary folder.
 #include "app/app_icon.h"
 #include "app/data_dir.h"
+#include "app/settings.h"
 #include "support/fake_tool.h"
 #include "support/test_app.h"
 
@@ -10,6 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+// An environment variable changed for one scope (a null `value` unsets it) and then put back as
+// it was, also when a check in between fails.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(was_set_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* const name_;
+    const bool was_set_;
+    const QByteArray before_;
+};
 
 class TestDataDir : public QObject {
     Q_OBJECT
@@ -42,6 +65,8 @@
         QCOMPARE(c.path, per_user ? user : program);
         // The per-user folder is made on the spot; next to the program nothing is made.
         QCOMPARE(QDir(user).exists(), per_user);
+        // Whichever it is, the first download can store its file there.
+        QVERIFY(is_writable_dir(c.path));
     }
 
     void without_a_per_user_folder_the_program_folder_stays()
@@ -50,6 +75,33 @@
         const DataDirChoice c = choose_data_dir(tmp.path(), false, true, QString());
         QVERIFY(!c.per_user);
         QCOMPARE(c.path, tmp.path());
+    }
+
+    void per_user_folder_follows_the_environment_data()
+    {
+        // Both are below the test's own folder; an empty data_home leaves the variable unset.
+        QTest::addColumn<QString>("data_home");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("home only") << QString() << QString("home/.local/share");
+        QTest::newRow("data-folder variable before the home") << QString("data") << QString("data");
+    }
+    void per_user_folder_follows_the_environment()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The variables set here are those of Linux");
+#endif
+        QFETCH(QString, data_home);
+        QFETCH(QString, parent);
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        const ScopedEnv home("HOME", QFile::encodeName(root.filePath("home")));
+        const ScopedEnv data("XDG_DATA_HOME",
+                             data_home.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(data_home)));
+        const QString user = user_data_dir();
+        QCOMPARE(user, root.filePath(parent + "/" + APP_ID_NAME));
+        // A copy that may not write next to itself gets that folder, made with its parents.
+        QCOMPARE(choose_data_dir(root.filePath("opt"), false, false, user).path, user);
+        QVERIFY(QDir(user).exists());
     }
 
     void writability_is_tried_not_read_from_the_bits()
@@ -69,17 +121,41 @@
         }
     }
 
+    void start_up_log_names_the_folder_after_the_first_three_lines_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("folder given by the settings") << false;
+#ifdef Q_OS_LINUX // elsewhere the variable set below would not keep the test out of the real home
+        QTest::newRow("installed package, per-user folder") << true;
+#endif
+    }
     void start_up_log_names_the_folder_after_the_first_three_lines()
     {
+        QFETCH(bool, packaged);
         // No bridge on PATH: a real adb would start a server that outlives the test.
         QTemporaryDir bin;
         set_path(bin.path(), true);
+        // Before the application object, so that both outlive it.
+        QTemporaryDir data_home;
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(data_home.path()));
         TestApp t;
-        t.start();
+        t.start([packaged](Settings& s, Timings&) {
+            if (packaged) {
+                s.packaged = true;
+                s.base_dir.clear();
+            }
+        });
+        if (packaged)
+            QCOMPARE(t.app->base_dir, user_data_dir());
         t.app->initial_setup();
         const QStringList lines = t.log_messages();
         QVERIFY(lines.size() >= 4);
         QCOMPARE(lines[3], QString("Data folder: %1").arg(QDir::toNativeSeparators(t.app->base_dir)));
+        // What the program writes by itself goes inside that folder.
+        const QString inside = t.app->base_dir + "/";
+        for (const QString& path : {t.app->tools_dir, t.app->esptool_dir, t.app->firmware_path,
+                                    t.app->backups_dir, t.app->icons_dir})
+            QVERIFY2(path.startsWith(inside), qPrintable(path));
         QVERIFY(t.drain());
     }
 
